The tests that call the virtual operations of BundleMgr by position use only easy arguments: a null bundle, one long name, an empty list, the number 5, and destructors that return normally. A position could therefore look right while a bundle pointer, an unusual name, a list entry or a large or negative number is damaged on the way. We want these tests to also cover a bundle that is not null, empty names and names containing a null character, a list that already has an entry, numbers at the limits of int, and a destructor that throws.

These tests stand in for a caller in another library, which reaches each operation of BundleMgr through its place in the virtual table. Such a caller depends on two things: the position has to lead to the right operation, and the argument has to arrive as it was sent. The present checks settle the first point well, because every call is followed by a comparison with the recorded operation name. The second point is tested with one friendly value per operation, and several of those values would hide a mistake.

RegisterBundle at position 2 shows this most clearly. The test passes nullptr and expects "RegisterBundle". The recording manager adds " found" only when the pointer it receives is its own address, so the present check gives the same text for null and for any other wrong pointer. If I pass m_mgr itself, the expected text becomes "RegisterBundle found", and that appears only when the argument has really arrived. I keep the null call, because it shows that the suffix is not always there. For the new call I give the function pointer a void* parameter, so that no cast to BundleObject is needed for an address that is not a real bundle.

The numbers have a similar weakness. The value 5 reads the same as a short, as an unsigned int and as an int on a little-endian machine, so "SetIntSetting 5" does not show that the whole signed number is read. With the smallest int, the expected record is "SetIntSetting -2147483648". An operation that read the same bytes as unsigned would record 2147483648 instead, and one that read only the low two bytes would record 0. I also take -1, 0 and the largest int, and send each value through positions 12 and 15, since SetIntSetting and SetMgrPhase both take a const int reference. The expected text is built with std::to_string, as the recording manager does it.

For names, m_name is deliberately longer than the inline buffer of std::string, which proves that the text is read through the reference. It contains no null character, however, so it cannot tell a string with a length from a C string. The new m_splitName is "a name cut", a null character, and then "by a null character". If the text passed through a C string on its way, the record of GetBundle would stop after "a name cut" and the comparison would fail. I build the value by concatenation, because a single literal with an embedded null would be cut by the std::string constructor that takes a const char*.

The empty name is the other limit. With it, the expected record is the operation name followed by a single space, because the recording manager joins the two parts without looking at the name. I run both names through positions 6, 7 and 10, the operations that take a name, in a test of their own. The return values at these positions are already checked with m_name and do not depend on the name, so there I compare only the records.

The list at position 9 starts out empty, and the check is that its size is 1 afterwards. An operation that replaced the content would pass just as well as one that appends. BundleMgr documents that the configured bundles are appended, and also that a null pointer may stand in such a list. A list that begins with one null entry therefore makes a realistic case: after the call it has size 2, the null is still in front, and the manager's marker is at the back. Reading front and back needs no guard of its own, because the list is not empty before the call and the recording manager only appends to it.

The destructor needs more care. ~BundleMgr is declared noexcept(false), and the recording manager throws std::runtime_error when s_throwing is set, but so far only the case where the destructor returns is called by position. I place a second object in local storage, set the flag, call position 0 and expect the exception. The record must still be "~", since it is written before the throw.

The flag is static, and the fixture's m_recording is destroyed by a std::unique_ptr, whose destructor must not let an exception out. If s_throwing stayed true, the end of the test would terminate the process. EXPECT_THROW is not fatal and also handles a missing or a different exception, so the line after it that sets the flag back to false is always reached. I considered a scope guard for the reset, but for a single use it would add more to read than it protects.

I leave the throwing case out at position 1. That position also frees the object, and a check there would raise the question of whether the memory is released when the destructor throws. This is about code generated by the compiler and not about the order of the operations. With local storage at position 0 there is nothing to free, so the test stays on its subject.

The existing calls and checks all stay as they are, and the new cases stand beside them or in two new tests. The only other needs are the standard headers for std::numeric_limits and std::runtime_error, which I include directly instead of relying on recordingmgr.h to bring them in. Nothing in the library or in the recording manager has to change, because every expected value follows from what they do already.

@@ -1,4 +1,7 @@
 // The order of the virtual operations, as a caller in another library sees it.
+#include <limits>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "recordingmgr.h"
@@ -24,6 +27,10 @@
     // Too long for the string's inline buffer, so the operation has to read the text through the
     // reference it was given.
     const std::string m_name = "a bundle of a name that is too long for the string object itself";
+    // Has a null character in the middle, so the end is lost wherever the text is taken as a C
+    // string.
+    const std::string m_splitName = std::string("a name cut") + '\0' + "by a null character";
+    const std::string m_emptyName;
 };
 
 TEST_F(BundleMgrSlotsTest, DestructorsComeFirst) {
@@ -34,6 +41,15 @@
     Slot<void (*)(BundleMgr*)>(placed, 0)(placed);
     EXPECT_EQ("~", Called());
 
+    // An exception of the destructor reaches the caller. s_throwing is false again before the
+    // unique_ptr of the fixture destroys m_recording, where an exception would end the process.
+    alignas(RecordingMgr) unsigned char second[sizeof(RecordingMgr)];
+    BundleMgr* const throwing = new (second) RecordingMgr;
+    RecordingMgr::s_throwing = true;
+    EXPECT_THROW(Slot<void (*)(BundleMgr*)>(throwing, 0)(throwing), std::runtime_error);
+    RecordingMgr::s_throwing = false;
+    EXPECT_EQ("~", Called());
+
     BundleMgr* const allocated = new RecordingMgr;
     Slot<void (*)(BundleMgr*)>(allocated, 1)(allocated);  // frees it as well
     EXPECT_EQ("~", Called());
@@ -42,6 +58,9 @@
 TEST_F(BundleMgrSlotsTest, LifeCycleOperationsFollow) {
     Slot<void (*)(BundleMgr*, BundleObject*)>(m_mgr, 2)(m_mgr, nullptr);
     EXPECT_EQ("RegisterBundle", Called());
+    // The recording manager recognises its own address, so this pointer has to arrive unchanged.
+    Slot<void (*)(BundleMgr*, void*)>(m_mgr, 2)(m_mgr, m_mgr);
+    EXPECT_EQ("RegisterBundle found", Called());
     EXPECT_EQ(42, Slot<int (*)(BundleMgr*)>(m_mgr, 3)(m_mgr));
     EXPECT_EQ("InitAllBundles", Called());
     Slot<void (*)(BundleMgr*)>(m_mgr, 4)(m_mgr);
@@ -64,9 +83,27 @@
     Slot<void (*)(BundleMgr*, std::list<BundleObject*>&)>(m_mgr, 9)(m_mgr, bundles);
     EXPECT_EQ("GetBundlesInReverseOrder", Called());
     EXPECT_EQ(1U, bundles.size());
+    // What is in the list already stays in front, also a null pointer.
+    std::list<BundleObject*> filled{nullptr};
+    Slot<void (*)(BundleMgr*, std::list<BundleObject*>&)>(m_mgr, 9)(m_mgr, filled);
+    EXPECT_EQ("GetBundlesInReverseOrder", Called());
+    EXPECT_EQ(2U, filled.size());
+    EXPECT_THAT(filled.front(), IsNull());
+    EXPECT_EQ(found, filled.back());
     EXPECT_EQ("named",
               Slot<ServiceInterface* (*)(BundleMgr*, const std::string&)>(m_mgr, 10)(m_mgr, m_name)->GetDescription());
     EXPECT_EQ("GetBundleInterface " + m_name, Called());
+}
+
+TEST_F(BundleMgrSlotsTest, UnusualNamesArriveWhole) {
+    for (const std::string& name : {m_emptyName, m_splitName}) {
+        Slot<void* (*)(BundleMgr*, const std::string&)>(m_mgr, 6)(m_mgr, name);
+        EXPECT_EQ("GetBundle " + name, Called());
+        Slot<void* (*)(BundleMgr*, const std::string&)>(m_mgr, 7)(m_mgr, name);
+        EXPECT_EQ("LoadBundle " + name, Called());
+        Slot<ServiceInterface* (*)(BundleMgr*, const std::string&)>(m_mgr, 10)(m_mgr, name);
+        EXPECT_EQ("GetBundleInterface " + name, Called());
+    }
 }
 
 TEST_F(BundleMgrSlotsTest, SettingsComeLast) {
@@ -85,5 +122,15 @@
     EXPECT_EQ("SetMgrPhase 5", Called());
 }
 
+TEST_F(BundleMgrSlotsTest, NumbersAtTheLimitsArriveWhole) {
+    // Unlike 5, these change when they are read as a shorter or an unsigned type.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        Slot<void (*)(BundleMgr*, const int&)>(m_mgr, 12)(m_mgr, value);
+        EXPECT_EQ("SetIntSetting " + std::to_string(value), Called());
+        Slot<void (*)(BundleMgr*, const int&)>(m_mgr, 15)(m_mgr, value);
+        EXPECT_EQ("SetMgrPhase " + std::to_string(value), Called());
+    }
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
